Let one FindFiles search collect several kinds of file. Today it takes a single pattern, so a caller that wants both bitmaps and PNGs has to walk the same tree twice, and a file that fits both patterns gets two records.

A pattern with wildcards should be able to hold alternatives separated by '|', as in "*.bmp|*.png", with each matching file recorded and counted once. In a pattern with wildcards, '|' then no longer stands for itself. A pattern without wildcards must remain one exact file name, even when it contains '|', and single patterns must behave as before.

In SearchFolder, the pass over matching files makes one FindEntries call with the caller's pattern and loops over the result. FindEntries accepts one wildcard pattern, so the whole search can express only one. If a caller passes "*.bmp|*.png" today, the text goes down as it is, and it probably fits only names that really contain a '|'. For ordinary files that means no match.

A caller can run FindFiles twice on the same array, but that costs more than a second listing. The entire tree is walked again, the folder status is reported again, and with bIncludeFolders each subfolder probably receives a second record. A file that fits both patterns is also added twice, which makes both the return value and *pCounter too high. The caller would have to remove the duplicates afterwards, although the search is the place that knows which names it has already taken.

The most obvious place for the split is FindFiles, with one SearchFolder call per alternative. I reject that because it only moves the double walk inside the class and keeps all of its effects. Instead, FindFiles keeps passing the text down whole, and the alternatives are separated where one folder's files are looked up. Each folder is then visited once, whatever the number of alternatives. SearchFolder is declared in the header with a std::string_view pattern, so leaving its signature alone also means that no declaration has to change.

The choice of separator matters. A semicolon is the common convention for such lists, but it is legal in Windows file names, and the stored paths in this program have the Windows form. The character '|' is not allowed in a Windows name, so it hardly ever occurs in a path that comes from a design. On Linux it is legal, however, and the file job code passes the name part of a source path as the pattern. A job for the existing file "a|b.txt" must not suddenly act on "a" and "b.txt".

For that reason I split only when the text contains '*' or '?'. A text without either is an exact name, which FindEntries looks up directly, and it goes through unchanged. The consequence is that "a.txt|b.txt" is still one name and not a list of two, which is the safe reading. What does change is a wildcard pattern with a literal '|' in it: "x|y*" now means "x" or "y*". The task asks for that difference, and the comments should state the rule.

Consider a folder with a.png, b.bmp and c.txt, searched with "*.bmp|*.png" and sort code 0. The present lines hand the whole text to FindEntries, and none of the three names fits it, so nothing is added. With the new lines the text becomes "*.bmp" and "*.png". The first finds b.bmp and the second finds a.png, so two records are added, in that order. With kSortByPathAscending the same search gives a.png before b.bmp, because AddFileInfo still decides the place.

The overlapping case needs care. With a.png and b.png in a folder and the pattern "a*|*.png", the first alternative finds a.png and the second finds both files. I keep a std::set of the names already taken, so a.png is accepted once and the result is two records, where two separate searches would give three. The comparison is by exact name, which is right here because all entries come from the same folder and two names that differ only in case are different files. A set also avoids comparing every match with every earlier one in a large folder.

Without a sort order, the files of one folder appear alternative by alternative, and within each alternative in the order FindEntries returns. Merging them into a single name order would mean repeating the case-insensitive comparison that belongs to FindEntries. A caller who needs one order across the alternatives can ask for a path sort code.

Empty parts are dropped, so "*.bmp||*.png|" still means two patterns and no empty pattern reaches FindEntries. Spaces are not trimmed, since they may belong to a name. Each alternative is read into its own vector, so nothing depends on whether FindEntries clears or extends what it is given. When only one pattern remains, it makes the same single call as now and builds no set, so the patterns that callers use, such as "*.xml" and "*.dat", give the same matches in the same order.

A test should pin down the two-pattern result and its order with code 0, the overlapping case with both the return value and the counter at two, and the stray separators. It should also create a file whose name contains '|' and check that its exact name finds that file alone. Finally, a recursive search with bIncludeFolders should show that each subfolder is recorded once when two alternatives are given.

@@ -3,7 +3,8 @@
  * FindFiles normalises the folder to a prefix ending in '/', and SearchFolder then goes through
  * each folder twice, first for subfolders and then for matching files. AddFound builds the record
  * and counts it. AddFile and AddFound both insert through the virtual AddFileInfo, so an override
- * sees their records too.
+ * sees their records too. A pattern with wildcards may hold alternatives separated by '|', as in
+ * "*.bmp|*.png"; a file that fits several of them is added once.
  */
 #include "foundation/file_info_array.h"
 
@@ -11,10 +12,14 @@
 #include "foundation/shorten_path.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr size_t kStatusLength = 47;
+// Not ';', which Windows allows in file names and which stored paths may therefore contain.
+constexpr char kPatternSeparator = '|';
 
 // True when a record with key `own` goes before `other` under the sort code.
 bool GoesBefore(const CFileInfo& own, const CFileInfo& other, int nSortCode)
@@ -49,6 +54,44 @@
 
 bool IsFolder(const CFindData& data) { return (data.m_dwAttributes & kFileAttributeDirectory) != 0; }
 
+// The alternatives of a pattern, without empty parts: "*.bmp||*.png|" gives "*.bmp" and "*.png".
+std::vector<std::string_view> SplitPattern(std::string_view pattern)
+{
+    // Without wildcards the text is one exact file name, and '|' is legal in a name on Linux.
+    if (pattern.find_first_of("*?") == std::string_view::npos)
+        return {pattern};
+    std::vector<std::string_view> parts;
+    while (!pattern.empty()) {
+        const size_t length = std::min(pattern.find(kPatternSeparator), pattern.size());
+        if (length > 0)
+            parts.push_back(pattern.substr(0, length));
+        pattern.remove_prefix(std::min(length + 1, pattern.size()));
+    }
+    return parts;
+}
+
+// The entries of one folder that fit any alternative of the pattern, each entry once. They are
+// ordered by alternative first and then as FindEntries returns them.
+std::vector<CFindData> FindMatches(const std::string& folder, std::string_view pattern)
+{
+    std::vector<CFindData> matches;
+    const std::vector<std::string_view> parts = SplitPattern(pattern);
+    if (parts.size() == 1) {
+        FindEntries(folder, parts.front(), matches);
+        return matches;
+    }
+    std::set<std::string> names;
+    for (std::string_view part : parts) {
+        std::vector<CFindData> found;
+        FindEntries(folder, part, found);
+        for (CFindData& data : found) {
+            if (names.insert(data.m_strName).second)
+                matches.push_back(std::move(data));
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 // The linear scan stops at the first fitting place, so the order holds only if all records were
@@ -72,6 +115,8 @@
                               int nSortCode, bool bIncludeFolders, const CancelFlag* pCancel,
                               std::atomic<int>* pCounter)
 {
+    // The alternatives of the pattern are passed on together. A search for each of them would walk
+    // the tree again and add folders, and files that fit several alternatives, more than once.
     return SearchFolder(FolderPrefix(folder), pattern, bRecurse, nSortCode, bIncludeFolders, pCancel,
                         pCounter);
 }
@@ -102,8 +147,7 @@
         if (IsCancelled(pCancel))
             return nAdded;
     }
-    std::vector<CFindData> matches;
-    FindEntries(folder, pattern, matches);
+    const std::vector<CFindData> matches = FindMatches(folder, pattern);
     for (const CFindData& match : matches) {
         // Matching folders are skipped because the first pass has dealt with them.
         if (!IsFolder(match)) {
